The conversion block tests check value-range-to-text lookups against a table that holds a single range. With one range, nothing shows that a lookup moves on to later ranges, pairs each range with its own text, or takes the default for a value in a gap between ranges. Extend the tests to cover a table with several ranges, including touching ranges and range ends on integer and float channels. Also check that a table with more than one range still answers correctly after it is written and read back. Library behaviour stays as it is.

The only range table in TextConversions is range_to_text, built with the values 0 and 10 and the references t1 and t2. That is one range plus a default. The cases that use it check the upper bound on an integer and on a float channel, the lower bound on a float channel, and a text channel that never matches. They pin down the comparison rule well, but they say nothing about how the lookup moves through a table.

The weakness is that several wrong lookups would satisfy all four cases. A lookup that only ever compares with the first two values gives T1 for 10 on an integer channel and T2 for 10 on a float channel, exactly as expected. A lookup that picks the text by the index of the lower bound, instead of by the number of the range, also passes, because both are 0 for the first range. The same goes for a lookup that always takes the reference at index 1 as the default.

I want a second table next to the first one, with the ranges 0 to 10, 10 to 20 and 30 to 40, the texts T1, T2 and on, and T3 as the default. The first two ranges touch, and there is a gap from 20 to 30. This layout separates the mistakes above. For the input 15, the correct answer is T2; a lookup stuck on the first range gives T3, and one that uses the index of the lower bound takes the third reference and gives on. For 25 the answer has to be T3, while a default fixed at index 1 would give T2.

Under the present table, 15 and 35 both just give the default T2, so neither input can tell a later range from a miss. Under the new table, 35 gives on and 25 gives T3. The bound rule carries over from the existing cases: 20 still belongs to the second range on an integer channel and gives T2, but on a float channel it falls into the gap and gives T3. At 40 the integer channel gives on and the float channel gives T3.

The touching bound needs care. On a float channel, 10 is outside the first range and is the lower bound of the second, so the answer is clearly T2. On an integer channel both ranges contain 10, and the answer then depends on which match wins. The present cases do not settle that, so I leave this input out and say so in a comment, instead of turning a guess into a requirement.

I could widen range_to_text itself, but its four cases expect T2 as the default, and changing the table would change what they mean. A separate table leaves them untouched. The new rows fit the existing Case struct, so they go through the same loop as the other rows in that table. I expect the loop to need no change, since it already handles the existing range rows.

The written form deserves its own test, because a block built through Type, Parameter and Reference takes a different path from an image assembled by the test writer. I build two ranges, 0 to 10 and 20 to 30, with the texts low and high and the default outside, write the block once and read it back for each case. ReadCc takes the data type, so the same bytes can be read for an integer channel and for a float channel. The value 30 then gives high in the first reading and outside in the second, which shows that the upper bound comes back usable for both kinds of channel. Checking for four values and three references makes a lost entry visible directly, and not only through a wrong text.

Everything stays within the tests, and the expectations follow from the bound rule and the default rule that the present cases already state. What the new cases should pin down is the choice of range, the text that belongs to it, and the default at the end of the reference list. The additional position starts at 0 like the other positions in TextConversions and is filled in by the constructor, so no existing case has to change.

@@ -43,6 +43,7 @@
   // File positions of the CC blocks, filled in by the constructor and used by the tests as read
   // positions.
   int64_t value_to_text = 0, range_to_text = 0, text_to_value = 0, text_to_text = 0;
+  int64_t several_ranges = 0;
   int64_t md_value_to_text = 0, md_text_to_value = 0, md_text_to_text = 0, nested = 0;
 
   TextConversions() {
@@ -61,6 +62,11 @@
     // matches, but a float channel with data type 4 gets the default, so the upper bound only
     // counts on integer channels.
     range_to_text = w.AddCc({0, 0, 0, 0, {t1, t2}}, Fields(8, {0, 10}));
+    // Three ranges: 0 to 10 and 10 to 20 touch, and a gap lies before 30 to 40. Each has its own
+    // text, and T3 is the default. On an integer channel 10 lies in both touching ranges, so no
+    // case asks for it.
+    several_ranges =
+        w.AddCc({0, 0, 0, 0, {t1, t2, on, t3}}, Fields(8, {0, 10, 10, 20, 30, 40}));
     // The texts on and off look up the values 1 and 0; the third value, 99, is what any other text
     // returns.
     text_to_value = w.AddCc({0, 0, 0, 0, {on, off}}, Fields(9, {1, 0, 99}));
@@ -105,6 +111,15 @@
       {"range upper bound on float channel", file.range_to_text, 4, 10, true, "T2"},
       {"range lower bound on float channel", file.range_to_text, 5, 0, true, "T1"},
       {"range on text channel never matches", file.range_to_text, 7, 5, true, "T2"},
+      {"inside the second range", file.several_ranges, 0, 15, true, "T2"},
+      {"inside the third range", file.several_ranges, 0, 35, true, "on"},
+      {"touching bound on float channel", file.several_ranges, 4, 10, true, "T2"},
+      {"second upper bound on integer channel", file.several_ranges, 0, 20, true, "T2"},
+      {"second upper bound on float channel", file.several_ranges, 4, 20, true, "T3"},
+      {"gap between ranges takes default", file.several_ranges, 0, 25, true, "T3"},
+      {"last upper bound on integer channel", file.several_ranges, 0, 40, true, "on"},
+      {"last upper bound on float channel", file.several_ranges, 4, 40, true, "T3"},
+      {"below the first range takes default", file.several_ranges, 4, -1, true, "T3"},
       {"MD reference reads as an empty entry", file.md_value_to_text, 0, 1, true, ""},
       {"nested linear conversion", file.nested, 0, 5, true, "10"},
       {"nested text reference", file.nested, 0, 1, true, "T1"},
@@ -229,6 +244,37 @@
   EXPECT_EQ(text, "default");
 }
 
+// The bounds and texts of several ranges stay paired through a write and a read.
+TEST(Cc4Block, WriteAndReadBackSeveralRanges) {
+  fixture::MemoryStreambuf buffer(std::vector<uint8_t>(64, 0));
+  Cc4Block ranges;
+  ranges.Type(mdf::ConversionType::ValueRangeToText);
+  const double bounds[] = {0, 10, 20, 30};
+  for (uint16_t i = 0; i < 4; ++i) ranges.Parameter(i, bounds[i]);
+  ranges.Reference(0, "low");
+  ranges.Reference(1, "high");
+  ranges.Reference(2, "outside");
+  ranges.Write(buffer);
+
+  // The same bytes are read for an integer channel (0) and for a float channel (4).
+  struct Case {
+    uint8_t data_type;
+    double in;
+    const char* text;
+  } const cases[] = {
+      {0, 10, "low"},     {0, 15, "outside"}, {0, 30, "high"},
+      {4, 10, "outside"}, {4, 20, "high"},    {4, 30, "outside"},
+  };
+  for (const auto& c : cases) {
+    auto read = ReadCc(buffer, ranges.FilePosition(), c.data_type);
+    EXPECT_EQ(read->NofValues(), 4);
+    EXPECT_EQ(read->NofReferences(), 3);
+    std::string text;
+    EXPECT_TRUE(read->ConvertValueRangeToText(c.in, text)) << c.in;
+    EXPECT_EQ(text, c.text) << c.in << " on data type " << static_cast<int>(c.data_type);
+  }
+}
+
 TEST(Cc4Block, DefaultsOfANewBlock) {
   Cc4Block cc;
   // 17 is the decimals value a fresh block reports.
